When a file holds a 0x1A byte, its text ends there, yet the loader still allocates and clears a buffer for the whole file, reads every byte and then throws away what follows. A large binary file that happens to hold that byte near its start costs as much as a large text.

Reading should stop soon after the text has ended, unless a hash of the contents is wanted, and a much shorter text should not hold on to room for the whole file. An unreadable part beyond the text should then no longer make the file fail. Texts, hashes and the memory check stay as they are.

The loader treats reading and text mode as two separate steps. It builds `raw` at the full length the file had when it was opened, filled with zero bytes, and loops on `file.read` until that buffer is full or the file ends. Only then does it hash `raw`, when a digest was asked for, and hand it to `applyTextMode`. The conversion is the first code that looks for 0x1A, so the read loop cannot know that the text ended long ago.

Take a file of 104857600 bytes that starts with `abc` and then 0x1A. Today the loader clears 104857600 bytes, reads all of them, and `applyTextMode` leaves its loop at index 3 and shrinks the string to `abc`. Shrinking the size of a `std::string` does not normally return its memory, so the three-byte text probably keeps a 100 MiB allocation for as long as the caller holds it. The HTML reports do store such texts in their file records.

The remedy is to convert while reading. I want to read pieces of 1048576 bytes and convert each one as it arrives. The loop can then stop once the conversion has met the end of input. For the same file, if the first read fills its piece, the loader converts three bytes, sees 0x1A and leaves the other 103809024 bytes unread. The text is still `abc`.

The difficulty with pieces is the CR LF pair. `applyTextMode` decides about a `'\r'` by looking ahead at `raw[in + 1]`, and that byte may lie in a piece that has not been read yet. I could carry a flag for a pending `'\r'`, but the flag would have to be flushed at the end of the file, at 0x1A and before any other byte, and each of those is a place to get it wrong.

Looking back is simpler. Every `'\r'` is stored, and when a `'\n'` arrives and the last stored byte is `'\r'`, the `'\n'` overwrites it. This is equivalent because a stored `'\r'` can be the last byte of the text only if it was also the last raw byte converted: whatever follows it either overwrites it or is stored after it. The text so far is then the only thing that has to survive from one piece to the next, apart from a flag that says the input has ended.

The awkward sequences come out the same. For `\r\r\n`, the present loop keeps the first `'\r'`, drops the second and keeps the `'\n'`, which gives `\r\n`. The new loop stores both and overwrites the second, which also gives `\r\n`. For `\r\n\n`, the first line feed replaces the `'\r'` and the second finds a `'\n'` before it, so it is stored, and both versions give two line feeds. A `'\r'` directly before 0x1A or at the very end of the file stays in the text either way.

The pair split between pieces deserves one concrete case. Suppose a file of 1048577 bytes has `'\r'` at index 1048575, `'\n'` at index 1048576, and ordinary letters before them. If the first read is full, the first piece ends with the stored `'\r'`, and the second piece is the single `'\n'`, which overwrites it. The text has 1048576 bytes and ends in one line feed, exactly as it does today.

I keep the conversion in place instead of reading into a scratch buffer and appending. `TextModeBuffer` puts each piece directly behind the text so far and compacts it there, so there is still one buffer and no copy between two. It reserves the file's opening size once. The text so far is never longer than the bytes already read, so the text plus the next piece always fits in that reservation and the string never has to move. Growing by doubling would avoid the large reservation, but it could briefly hold two buffers and so exceed the room that the budget check has just confirmed.

`applyTextMode` must remain a function of its own, because the tests and fuzz targets call it directly. It becomes a thin use of the same buffer, with the whole of `raw` as one piece already in place. Two separate implementations of the rule would be a risk, since the offsets of the results count bytes of this text. With a single one, a check of `applyTextMode` also covers the conversion that file reading uses.

The digest limits how far the early stop can go. It covers the raw bytes of the file, including those after 0x1A, so when one is requested the loop has to continue to the end. `Sha256` accepts its input in any number of pieces, so I feed it each piece before `convert` compacts those bytes. After the text has ended, later pieces reuse the space behind the text and are hashed without being kept. The digest is therefore the same value as `sha256(raw)` today, while a hashed file with an early 0x1A fills only its text and one piece of the buffer.

When the text turns out to be less than half of the reserved capacity, `take` asks the string to give up the rest. I do not do this for every text, because shrinking normally copies the text, and an ordinary file with CR LF endings loses only a small share of its bytes. `shrink_to_fit` is a request that the library may ignore, so nothing about correctness depends on it.

One result does change, and it is intended. Today a read error anywhere in the file returns `read error`, even when it lies far beyond 0x1A. Without a digest, an error in a part that the loop never reaches can no longer fail the file. With a digest the error is still reported, because the hash would otherwise be incomplete. A scan that hashes can therefore refuse a damaged file that `readEntryText` can read. That is acceptable, since the two never disagree about the text itself, and I note the difference in comments at both callers.

The other outcomes stay put. The budget is still checked against `file.size()` before any allocation, so a file that is refused today is still refused, even if its text would have been short. Growth after opening is still ignored, because the loop counts down from the opening size. A file that shrinks still ends the loop with a read of 0, and the text is what was read until then. On a read error neither `text` nor `digest` is assigned, as now. An empty file makes no read at all, gives an empty text and, if asked, the digest of no bytes.

The tests should pin down the boundary between pieces first: a file with the CR LF pair split exactly there, and one with 0x1A as the first byte of the second piece. For each, the text should equal `applyTextMode` of the whole contents, and the digest should equal `sha256` of the whole contents. A file with an early 0x1A and plenty of bytes behind it should give the same text with and without a digest. The direct cases for `applyTextMode` should include `\r\r\n`, a lone `'\r'` at the end, and `'\r'` before 0x1A.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes (or takes a text source's text), applies text mode, and cuts the text at
- * blanks and line feeds into word groups stored on a FileEntry. loadFileEntry runs readTextFile,
+ * blanks and line feeds into word groups stored on a FileEntry. readTextFile reads a file in pieces
+ * and converts each one as it arrives, so that it can stop once the text ends. loadFileEntry runs it,
  * then splitAndGroup, which checks the memory budget and calls splitIntoGroups. groupCounts fixes
  * each group's length, and GroupFiller fills the groups while it walks the words. readEntryText
  * reads the same text again later, so that stored offsets still point at the same bytes.
@@ -15,22 +16,79 @@
 
 #include "engine/encoding.h"
 #include "engine/input_file.h"
+#include "engine/sha256.h"
 
 namespace orvalis {
 
-// Compacts in place: `out` never passes `in`, so each byte is written over one already read. For
-// example, "a\r\nb\x1Ac" becomes "a\nb", while a lone '\r' is kept.
+namespace {
+
+// Applies text mode to raw bytes that come in one or more pieces. Each piece is put right behind
+// the text so far and compacted there, so the raw bytes and the text share one buffer.
+class TextModeBuffer {
+ public:
+  // An empty text with room for `rawBytes` bytes: pieces of no more than that in all never make
+  // the buffer move.
+  explicit TextModeBuffer(std::size_t rawBytes) { bytes_.reserve(rawBytes); }
+
+  // Takes over `raw` as a first piece that is already in place, still to be converted.
+  explicit TextModeBuffer(std::string raw) : bytes_(std::move(raw)) {}
+
+  // Where the next piece goes: `count` bytes behind the text so far.
+  char* room(std::size_t count) {
+    bytes_.resize(size_ + count);
+    return bytes_.data() + size_;
+  }
+
+  // Converts the `count` raw bytes behind the text so far; does nothing once the input has ended.
+  // For example, "a\r\nb\x1Ac" becomes "a\nb", while a lone '\r' is kept.
+  void convert(std::size_t count) {
+    constexpr char kEndOfInput = '\x1A';
+    if (ended_) return;
+    char* const bytes = bytes_.data();
+    const std::size_t end = size_ + count;
+    // `out` never passes `in`, so each byte is written over one already read.
+    std::size_t out = size_;
+    for (std::size_t in = size_; in < end; ++in) {
+      const char c = bytes[in];
+      if (c == kEndOfInput) {
+        ended_ = true;
+        break;
+      }
+      // Looks back at the text instead of ahead at the raw bytes, so that a CR LF pair split
+      // between two pieces still becomes one line feed.
+      if (c == '\n' && out > 0 && bytes[out - 1] == '\r') {
+        bytes[out - 1] = '\n';
+      } else {
+        bytes[out++] = c;
+      }
+    }
+    size_ = out;
+  }
+
+  // Whether the end-of-input byte was met: no later byte belongs to the text.
+  bool ended() const { return ended_; }
+
+  // The text; the buffer is then spent.
+  std::string take() {
+    bytes_.resize(size_);
+    // A text much shorter than its raw bytes does not keep their room.
+    if (size_ < bytes_.capacity() / 2) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;      // the text so far, then the piece being converted
+  std::size_t size_ = 0;   // length of the text so far
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::string applyTextMode(std::string raw) {
-  constexpr char kEndOfInput = '\x1A';
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < raw.size(); ++in) {
-    const char c = raw[in];
-    if (c == kEndOfInput) break;
-    if (c == '\r' && in + 1 < raw.size() && raw[in + 1] == '\n') continue;
-    raw[out++] = c;
-  }
-  raw.resize(out);
-  return raw;
+  const std::size_t size = raw.size();
+  TextModeBuffer buffer(std::move(raw));
+  buffer.convert(size);
+  return buffer.take();
 }
 
 std::vector<WordEntry> splitWords(std::string_view text, std::size_t expectedWords) {
@@ -180,6 +238,40 @@
       .append(budget.shortfallText(needed));
 }
 
+namespace {
+
+// The most bytes read from a file at a time, and so the most read in vain after the text's end.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Reads an open file in text mode, converting each piece as it arrives. Stops after the piece in
+// which the text ends, unless a digest is wanted, which covers the rest of the file too. `text`
+// and `digest` are set only when the reading succeeds.
+LoadError readPieces(InputFile& file, std::string& text, Sha256Digest* digest) {
+  // Counts down from the length at open: growth after opening is not read.
+  std::size_t left = static_cast<std::size_t>(file.size());
+  TextModeBuffer buffer(left);
+  std::optional<Sha256> hash;
+  if (digest != nullptr) hash.emplace();
+  while (left > 0 && (hash || !buffer.ended())) {
+    const std::size_t wanted = std::min(left, kPieceBytes);
+    char* const piece = buffer.room(wanted);
+    const std::ptrdiff_t n = file.read(piece, wanted);
+    if (n < 0) return {"read error"};
+    if (n == 0) break;  // the file shrank since it was opened
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Hashes the raw bytes, before the conversion writes over them, so the digest does not depend
+    // on text mode.
+    if (hash) hash->update(std::string_view(piece, got));
+    buffer.convert(got);
+    left -= got;
+  }
+  if (hash) *digest = hash->finish();
+  text = buffer.take();
+  return {};
+}
+
+}  // namespace
+
 LoadError readTextFile(const std::filesystem::path& path, std::string& text, FileStamp* stamp,
                        const MemoryBudget* budget, Sha256Digest* digest) {
   InputFile file;
@@ -195,21 +287,7 @@
   if (budget != nullptr && !budget->fits(file.size())) {
     return {notEnoughMemoryReason(*budget, file.size())};
   }
-  // Sized to the length at open: growth after opening is not read, and a shrunken file is cut to
-  // what was read.
-  std::string raw(static_cast<std::size_t>(file.size()), '\0');
-  std::size_t got = 0;
-  while (got < raw.size()) {
-    const std::ptrdiff_t n = file.read(raw.data() + got, raw.size() - got);
-    if (n < 0) return {"read error"};
-    if (n == 0) break;  // the file shrank since it was opened
-    got += static_cast<std::size_t>(n);
-  }
-  raw.resize(got);
-  // Hashes the raw bytes, so the digest does not depend on text mode.
-  if (digest != nullptr) *digest = sha256(raw);
-  text = applyTextMode(std::move(raw));
-  return {};
+  return readPieces(file, text, digest);
 }
 
 namespace {
@@ -235,6 +313,8 @@
                         bool hashContents) {
   groupSize = effectiveGroupSize(groupSize);
   std::string text;
+  // A digest covers the whole file, so asking for one also reads what follows the text's end, and
+  // a read error there is reported.
   Sha256Digest digest{};
   if (LoadError error =
           readTextFile(entry.path, text, &entry.stamp, budget, hashContents ? &digest : nullptr)) {
@@ -261,7 +341,8 @@
   std::optional<SourceText> given;
   if (entry.textSource != nullptr) given = entry.textSource->read(entry.path);
   // No text from the source (or no source at all) means the file is read as plain text, as
-  // loadFileEntry would read it.
+  // loadFileEntry would read it. No digest is asked for here, so the reading can stop once the text
+  // has ended; the text is the same either way.
   if (!given) {
     LoadError error = readTextFile(entry.path, text, stamp);
     if (isUtf8 != nullptr) *isUtf8 = isValidUtf8(text);
